The playthrough rule tests cover choices, seeds, moves, treasures and fights, but they never call `play::look_around`, so a mistake in what a sighted player is told would pass them unnoticed. Please cover it: what is reported in each direction with its level and distance, how far sight reaches, that the nearest cell hides the ones behind it, that opened treasures and slain monsters are seen through, and when the edge of the world is reported. Also check that taking a treasure uncovers what lies behind it. A player who cannot see the map depends on these answers.

The opening comment lists what these tests cover: the choice of a world, seeds, moves, treasures and fights. Sight is missing from that list, and no test here calls `look_around`. Yet `play/rules.h` declares it beside the other rules, and it needs no terminal either. Its result is also easy to get subtly wrong, because a swapped axis or an off-by-one distance still produces a believable answer.

The contract I work from is the one the header states. `look_around` returns the player's position and one `Sighting` per direction, in the order of `Direction`. Each sighting is the nearest treasure, inert cell or monster within `reach` cells, or else the edge of the world. Opened treasures and slain monsters count as nothing, and a distance of 1 means the cell next to the player. I have to take the expectations from these statements, and the function body still has to be checked against them.

The first need is a short way to ask about one direction. Indexing `toward` with a cast `Direction` at every check would bury the expectation, so I want a small helper named `seen` that takes the world, the reach and the direction and returns the `Sighting`. An alias `What`, next to the existing `Outcome` alias, keeps the enumerators short in the same way. The helper uses `std::size_t` by name, so I include `<cstddef>` directly instead of relying on another header for it.

The first case places a different kind of cell in three directions, each with its own level and distance. The player stands at (20, -30). A treasure of level 4 lies at (19, -30), an inert cell of level 3 at (22, -30) and a monster of level 2 at (20, -33). With a reach of 4, Up must give the treasure at distance 1, Down the inert cell at distance 2 and Left the monster at distance 3. Because every value differs, swapped directions or axes cannot cancel out. Standing away from (0, 0) also exposes code that confuses a position with a distance.

Right stays empty in that case, and a monster on the diagonal at (21, -29) must not appear there. This pins down that sight follows a straight line. I check only `what` when nothing is seen, because the header does not promise a level or distance for that answer beyond the default member values, and a test should not turn an incidental value into a rule.

The second case is about order and reach. To the right of a player at (0, 0) lie an opened treasure, a slain monster, a monster and a treasure, at distances 1 to 4. A reach of 2 must give `kNothing`, since both cells within it are spent. A reach of 3 must give the monster, which shows that the last cell within reach is included. A reach of 4 must still give the monster at distance 3. Today, if the scan kept the last match and answered with the treasure at distance 4, every test here would pass. With the new checks, the reach of 4 fails.

The third case is the edge. At (-512, -512), Up and Left must report `kEdge`, while Down and Right report `kNothing` because the opposite edges are far outside a reach of 3. At (510, 510), with an inert cell at (511, 510), Down must give that cell and not the edge behind it, while Right gives the edge. This covers both ends of the coordinate range as well as the rule that a cell takes precedence over the edge.

I deliberately leave the edge's distance unasserted. The header gives the unit and says that 1 is the neighbouring cell, but it does not say whether the edge is measured to the last cell inside the world or to the first position outside it. I also use a reach of 3 at the edge, so neither reading of that measure can decide the result.

The last case joins two rules and belongs with the treasure tests. Those tests already check that a taken cell becomes type 5, but on a loose `game::point` that is in no world. Here a treasure lies at (-1, 0) and a monster at (-2, 0). Up first gives the treasure, and after `take_treasure` the same call must give the monster at distance 2. Writing type 5 by hand would not prove that the mark left by `take_treasure` is the one that sight passes over.

I considered generating a world from a seed and comparing whole `Surroundings` values. That would tie these checks to generation, and a failure would not say which rule broke. A freshly constructed `game` has zeroed cells, so placing a few by hand is enough and keeps every expected value readable beside its cause. The existing checks keep their form, and the opening comment gains the word sightings so that it stays true.

@@ -1,7 +1,8 @@
 // The playthrough's rules without a terminal: the choice of a world, seeds,
-// moves, treasures and fights.
+// moves, sightings, treasures and fights.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/crt_random.h"
@@ -12,6 +13,12 @@
 
 using play::Direction;
 using Outcome = play::Fight::Outcome;
+using What = play::Sighting::What;
+
+// What the player of `world` sees in one direction, up to `reach` cells away.
+play::Sighting seen(const game& world, int reach, Direction direction) {
+  return play::look_around(world, reach).toward[static_cast<std::size_t>(direction)];
+}
 
 // A leading number is read past spaces and a plus sign, and trailing text is ignored. Only 1 to
 // the count opens an entry, at index number minus one. 4294967297 is 2 to the 32 plus 1, and
@@ -81,6 +88,60 @@
   EXPECT_TRUE(p.x == 0 && p.y == 1);
 }
 
+// Types 1, 2 and 3 are a treasure, an inert cell and a monster. The player stands away from (0, 0),
+// so a position cannot pass for a distance, and the monster on the diagonal is on no line of sight.
+TEST(Sight, EachDirectionReportsItsOwnCellWithLevelAndDistance) {
+  game world;
+  world.localplayer.x = 20;
+  world.localplayer.y = -30;
+  const struct {
+    int x, y, type, level;
+    Direction direction;
+    What what;
+    int distance;
+  } cells[] = {{19, -30, 1, 4, Direction::kUp, What::kTreasure, 1},
+               {22, -30, 2, 3, Direction::kDown, What::kInertCell, 2},
+               {20, -33, 3, 2, Direction::kLeft, What::kMonster, 3}};
+  for (const auto& c : cells) {
+    world.cell(c.x, c.y).type = c.type;
+    world.cell(c.x, c.y).level = c.level;
+  }
+  world.cell(21, -29).type = 3;
+  for (const auto& c : cells) {
+    const play::Sighting sighting = seen(world, 4, c.direction);
+    EXPECT_EQ(sighting.what, c.what) << c.type;
+    EXPECT_TRUE(sighting.level == c.level && sighting.distance == c.distance) << c.type;
+  }
+  EXPECT_EQ(seen(world, 4, Direction::kRight).what, What::kNothing);
+  const play::Surroundings around = play::look_around(world, 4);
+  EXPECT_TRUE(around.x == 20 && around.y == -30);
+}
+
+// To the right lie an opened treasure (5), a slain monster (8), a monster and a treasure.
+TEST(Sight, SpentCellsAreSeenThroughAndTheNearestOtherCellHidesTheRest) {
+  game world;
+  const int types[] = {5, 8, 3, 1};
+  for (int i = 0; i < 4; ++i) world.cell(0, i + 1).type = types[i];
+  EXPECT_EQ(seen(world, 2, Direction::kRight).what, What::kNothing);
+  EXPECT_EQ(seen(world, 3, Direction::kRight).what, What::kMonster);  // the last cell within reach
+  EXPECT_EQ(seen(world, 4, Direction::kRight).what, What::kMonster);
+  EXPECT_EQ(seen(world, 4, Direction::kRight).distance, 3);
+}
+
+TEST(Sight, TheEdgeIsReportedWithinReachUnlessACellLiesBeforeIt) {
+  game world;
+  game::player& p = world.localplayer;
+  p.x = p.y = -512;
+  EXPECT_EQ(seen(world, 3, Direction::kUp).what, What::kEdge);
+  EXPECT_EQ(seen(world, 3, Direction::kLeft).what, What::kEdge);
+  EXPECT_EQ(seen(world, 3, Direction::kDown).what, What::kNothing);
+  EXPECT_EQ(seen(world, 3, Direction::kRight).what, What::kNothing);
+  p.x = p.y = 510;
+  world.cell(511, 510).type = 2;
+  EXPECT_EQ(seen(world, 3, Direction::kDown).what, What::kInertCell);
+  EXPECT_EQ(seen(world, 3, Direction::kRight).what, What::kEdge);
+}
+
 // Kind 0 goes to statistic 0, kind 1 to 1 and kind 2 to 2, and the unknown kind 9 falls to
 // statistic 2. The totals trace from a default player: attack 10 + 20 + huge, hit points 100 +
 // 530, defence 5 + 7 + 1. huge is 2 to the 64 plus 5, so it is shown as 5 but added whole. Each
@@ -106,6 +167,16 @@
   EXPECT_TRUE(player.atk == 30 + huge && player.hp == 630 && player.defence == 13);
   ASSERT_EQ(player.baowu.size(), 5u);
   EXPECT_TRUE(player.baowu[1].first == 1 && player.baowu[1].second == 530);
+}
+
+TEST(Treasure, ATakenTreasureNoLongerHidesTheMonsterBehindIt) {
+  game world;
+  world.cell(-1, 0).type = 1;
+  world.cell(-2, 0).type = 3;
+  EXPECT_EQ(seen(world, 2, Direction::kUp).what, What::kTreasure);
+  play::take_treasure(world.localplayer, world.cell(-1, 0));
+  EXPECT_EQ(seen(world, 2, Direction::kUp).what, What::kMonster);
+  EXPECT_EQ(seen(world, 2, Direction::kUp).distance, 2);
 }
 
 // The monster reads as attack, defence and hit points. Each side's damage is its attack minus the
